Home troops can end up in the wrong scene or at a place that no longer exists. A guild troop waits out its delay and then walks in, even if the player has meanwhile gone into a battle scene and back, or reconnected. A camp or guild castle that scripts discard while a troop is being created still gets that troop.

Guild troops ordered before a battle view starts, a reconnect clean-up or a client close should not arrive afterwards. When a camp is gone before its troop is stored, both camp calls should return null and leave no stray troop. Normal arrivals must stay as they are.

Three methods bring a new troop into the home scene: `buildSoliderToCompsite`, `buildVisitSoliderToCompsite` and `sendGuildTroop`. Each of them takes a reference on the destination, has the troop centre create the troop, puts it on a start cell, attaches its agent with side 2 and starts a walk. The two camp methods then also store the troop in the camp. The guild path has an extra stage in front, because `addSoliderToGuildCastle` first lets the order wait in an action for a delay that the scripts choose.

The first problem is in that delay. When it ends, the callback calls `sendGuildTroop` with the record id and the level and nothing else. `sendGuildTroop` checks that the game mode is 0 and looks the castle up by id. Both checks describe the scene at that moment and say nothing about the scene in which the order was made.

Take an order with a delay of 30 seconds. After 5 seconds the client starts a battle view with mode 4, and at 20 seconds the player is home again with a rebuilt castle. At 30 seconds the mode is 0 and the castle is found by its id, so today the troop walks in from cell (0, 0). The scripts probably order the home scene's guild troops again when it is set up, in which case the castle gets one troop too many.

The second problem is in the creation. The scripts build the troop's body, so they can run in the middle of `createTroop`, and the present code allows for that by holding the camp and checking `troop->isDiscarded()`. It never asks the same question about the destination. Holding a reference keeps a discarded camp readable, but it does not keep it in the world. The troop therefore walks to the cell of a camp that is gone, is stored in an object no list knows any more, and is returned to the caller as a success.

For the delay I number the scenes. `guildTroopScene` starts at 0, and `dropGuildTroopsOnTheWay` raises it by one. Each `GuildTroopOnTheWay` records the number when it is constructed, and the callback sends the troop only if `sceneStands` finds the number unchanged. In the example the order carries 0, the start of the battle view makes the number 1, and at 30 seconds the callback does nothing. An order made and finished in the same scene compares equal and goes on to `sendGuildTroop` as it does now.

Another way would be to hold the castle object itself in the waiting order and ask at the end whether it has been discarded. That needs no number, but it would keep a game object's memory alive for as long as a script-chosen delay lasts, possibly beyond the world that made it. A number costs nothing to keep and has no lifetime to think about. Stopping the actions on `Tips` would be more direct, but then I would have to keep every action and manage its lifetime as well, while the shared object in the capture already lives exactly as long as its action.

The number has to rise in three places. `startInitBattleWorld` and `cleanUpForReconnectNet` both call `leaveScene`, which clears the scene, so I raise it directly after that call. Anything a script orders while the old scene is being left is then dropped as well. In `close` it rises at the end, after `LuaEntry.close` has run, for the same reason. I leave `loadHomeland` alone, because scripts may already have placed buildings and ordered troops before they call it, and those orders are valid.

A dropped order keeps its place under the cap of 64 until its action is destroyed. This is deliberate. The cap limits the actions that are waiting, and a dropped order's action still waits. If leaving a scene gave the places back at once, scripts that alternate between ordering and leaving could pile up more actions than the cap allows. The counter keeps its present meaning, the number of `GuildTroopOnTheWay` objects alive.

For the discarded destination I want the check written once, since the three methods repeat the same creation steps. `createTroopFor` refuses a missing or already discarded place, creates the troop, and then asks `arrivalStands` whether both are still there. If the troop was discarded, nothing is left to do. If only the place is gone, the troop is taken out again through `GameWorld::destroyObject`, which kills its agent and discards it through its centre. Returning null without that step would leave a troop standing in the scene that no caller knows about.

The camp methods need the question a second time. Starting a walk may reach the scripts too, and the troop is stored only after `moveTo`. `sendToCamp` therefore calls `arrivalStands` again just before `addStoredObject`, and returns null when either object is gone. The guild castle does not store its troop, so `sendGuildTroop` relies on the check after creation. The callers keep their own references on the camp, the source and the castle, because these must outlast `createTroopFor`.

The start cell must come out exactly as before. `campTroopStart` is evaluated after the creation, where the present code also computes it, so the line-up still counts the camp's stored objects before the new troop is among them. With 7 troops stored, no source and `lineUp` set, both the present and the new lines give cell (11, 12) and walk mode 1. With no source and both flags false, the troop starts on the camp's own cell with walk mode 0. A source with `atGate` still gives cell (0, 0).

A source that is discarded during the creation is a different case from a discarded camp. It only supplies the start cell, it is held, and the troop still has somewhere to go, so I keep using its position. The visit method keeps looking up the record in the given race's data before anything is created, and an unknown race or record still returns null. The calls and their order on a normal arrival also stay: cell, agent, walk, then storing, with the guild tag set between agent and walk.

A test for the delay should order a guild troop, call `startInitBattleWorld`, go back to mode 0 with a castle in place, run the delay out and expect no troop carrying the guild tag. The same sequence with `cleanUpForReconnectNet` belongs beside it, as does a control case in which the scene is not left and the troop comes. For the camps, a body-building script that destroys the camp should make both methods return null and leave the troop centre without the new troop. The line-up cells for 0, 4 and 7 stored troops are worth fixing as well, since that calculation moves into a function of its own.

@@ -4,7 +4,9 @@
  * remembers the state it published to; until then heartbeat and timeToGems do nothing.
  * startHearbeat registers the client as a timer, onTimer advances clock_ and decides when a
  * heartbeat is due, and close ends all of this. The methods that create or send away troops hold
- * the objects they work on, because scripts may run in the middle of them.
+ * the objects they work on, because scripts may run in the middle of them. A new troop is sent only
+ * to a place that is still there after the troop's creation, and a guild troop does not come when
+ * the scene it was ordered in has been left during its delay.
  */
 #include "src/app/GameClient.h"
 
@@ -69,15 +71,27 @@
 // those objects alive.
 int guildTroopsOnTheWay = 0;
 bool guildTroopsRefused = false;
+// Numbers the scenes guild troops are ordered in. Raised only by dropGuildTroopsOnTheWay, so an
+// order that carries an older number belongs to a scene that has been left.
+uint32_t guildTroopScene = 0;
 // One troop on its way, for as long as its action (and so this) lives.
 struct GuildTroopOnTheWay {
-    GuildTroopOnTheWay() { ++guildTroopsOnTheWay; }
+    GuildTroopOnTheWay() : scene(guildTroopScene) { ++guildTroopsOnTheWay; }
     ~GuildTroopOnTheWay() { --guildTroopsOnTheWay; }
     // An implicit copy would not be counted on creation but would be on destruction, and the
     // counter would fall below the real number.
     GuildTroopOnTheWay(const GuildTroopOnTheWay&) = delete;
     GuildTroopOnTheWay& operator=(const GuildTroopOnTheWay&) = delete;
+
+    // Whether the scene the troop was ordered in has not been left since.
+    bool sceneStands() const { return scene == guildTroopScene; }
+
+    const uint32_t scene;
 };
+
+// The guild troops ordered so far do not come any more. Their actions still run out their delays
+// and keep their places under the cap until then, because the cap is on the waiting actions.
+void dropGuildTroopsOnTheWay() { ++guildTroopScene; }
 
 // The popups a reconnect closes; "XMessageBox" follows them when it is open.
 const char* const kReconnectPopups[] = {"BigMapState",     "BigMapMatchState", "GameActivityState", "MailState",
@@ -112,6 +126,63 @@
     const BuildingCenter* buildings = GameWorld::instance().buildingCenter();
     const BuildingCenter::TypeList* camps = buildings ? buildings->buildingsOfType(DataKeys::MilitaryCamp) : nullptr;
     return camps ? *camps : none;
+}
+
+// The side attachAI gets for every troop of the home scene.
+constexpr int32_t kHomeTroopSide = 2;
+// The map's corner, where troops from outside come in.
+const Coord kGateCell{0, 0, true};
+
+// Whether a new troop and the place it is ordered for are both still there, asked after scripts
+// may have run. A troop whose place is gone is taken out of the world again, since nobody else
+// knows of it yet. The caller holds both objects.
+bool arrivalStands(GameObject* troop, const GameObject* place) {
+    if (troop->isDiscarded()) return false;
+    if (!place->isDiscarded()) return true;
+    GameWorld::instance().destroyObject(troop);
+    return false;
+}
+
+// Creates a troop that is to go to `place`. The new troop's body is the scripts' to build, and
+// they may discard the troop or the place meanwhile: null then, as for a missing place or troop
+// centre. The caller holds the place, which it goes on using afterwards.
+kestrel::ref_ptr<GameObject> createTroopFor(const GameObject* place, const IDatabaseObject* record, int32_t race,
+                                            int32_t level) {
+    TroopCenter* troops = GameWorld::instance().troopCenter();
+    if (!place || place->isDiscarded() || !troops) return kestrel::ref_ptr<GameObject>();
+    const kestrel::ref_ptr<GameObject> troop = troops->createTroop(record, race, level);
+    if (!troop || !arrivalStands(troop.get(), place)) return kestrel::ref_ptr<GameObject>();
+    return troop;
+}
+
+// Puts a new troop on its start cell and gives it its agent. This has to come before moveTo, which
+// walks from where the troop stands.
+void placeNewTroop(GameObject* troop, const Coord& start) {
+    troop->setCoord(start, true);
+    troop->attachAI(kHomeTroopSide);
+}
+
+// Where a camp's new troop starts: on the source's cell, or at the gate for a source with atGate;
+// without a source on a place in the line-up, or else on the camp's own cell.
+Coord campTroopStart(const GameObject* source, const GameObject* camp, bool atGate, bool lineUp) {
+    if (source) return atGate ? kGateCell : source->position();
+    if (!lineUp) return camp->position();
+    // Places fill in fives, counted before the new troop is stored: with 0 stored it gets (10,
+    // 10), with 4 stored (10, 14), with 7 stored (11, 12).
+    const auto n = static_cast<int32_t>(camp->storedObjectCount());
+    return Coord{10 + n / 5, 10 + n % 5, true};
+}
+
+// Sends a new troop from the start cell to the camp and enters it among the camp's stored objects.
+// The walk may reach the scripts as well, so both are looked at again before the troop is stored;
+// null when one of them is gone. The caller holds both.
+GameObject* sendToCamp(GameObject* troop, GameObject* camp, const Coord& start, int32_t walkMode) {
+    placeNewTroop(troop, start);
+    const Coord target = camp->position();
+    troop->moveTo(target.x, target.y, walkMode);
+    if (!arrivalStands(troop, camp)) return nullptr;
+    camp->addStoredObject(troop);
+    return troop;
 }
 
 }  // namespace
@@ -180,6 +251,8 @@
     if (scripts_) callScriptFunction("LuaEntry.close");
     booted_ = false;
     scripts_ = nullptr;
+    // Last, so that troops ordered by the closing scripts are dropped too.
+    dropGuildTroopsOnTheWay();
 }
 
 void GameClient::startHearbeat() {
@@ -235,6 +308,8 @@
     if (BuildingTaskCenter* tasks = GameWorld::instance().taskCenter()) tasks->clear();
     GameController& controller = GameController::instance();
     controller.leaveScene();
+    // The scene is set up anew after the reconnect; troops ordered for the old one stay away.
+    dropGuildTroopsOnTheWay();
     controller.routeController().cleanUp();
     controller.defendScreen = false;
     FirstGuide::instance()->reset();
@@ -308,6 +383,9 @@
     GameController& controller = GameController::instance();
     // Comes before setGameMode, so the old scene is left while its own mode is still set.
     controller.leaveScene();
+    // Guild troops still waiting belong to the scene just left, and the player may be home again
+    // before their delays end.
+    dropGuildTroopsOnTheWay();
     controller.setGameMode(mode);
     controller.defendScreen = false;
     if (CameraController* camera = controller.cameraController()) camera->playIntro(true);
@@ -351,39 +429,21 @@
     if (building) GameController::instance().refreshSelection(building);
 }
 
-// Creates a troop, puts it on a start cell, sends it walking to the camp and enters it among the
-// camp's stored objects. The start is the source's cell, or cell (0, 0) for a source with atGate;
-// without a source it is a place in the line-up, or else the camp's own cell. Null comes back when
-// the camp or the troop centre is missing or the new troop does not survive its creation.
+// Creates a troop of the world's race, puts it on its start cell (see campTroopStart), sends it
+// walking to the camp and enters it among the camp's stored objects. Null comes back when the camp
+// or the troop centre is missing, when the new troop does not survive its creation, or when the
+// camp is gone before the troop is stored in it.
 GameObject* GameClient::buildSoliderToCompsite(GameObject* source, GameObject* camp, const IDatabaseObject* record,
                                                int32_t level, bool atGate, bool lineUp) {
-    GameWorld& world = GameWorld::instance();
-    if (!camp || !world.troopCenter()) return nullptr;
-    // The new troop's body is the scripts' to build: both objects are held meanwhile.
+    // Scripts may run until the troop is stored: both objects are held meanwhile.
     const kestrel::ref_ptr<GameObject> keepCamp(camp);
     const kestrel::ref_ptr<GameObject> keepSource(source);
-    const kestrel::ref_ptr<GameObject> troop = world.troopCenter()->createTroop(record, world.race(), level);
-    // Scripts that run during creation may already have discarded the troop. The camp has not been
-    // touched yet, so leaving here changes nothing in it.
-    if (!troop || troop->isDiscarded()) return nullptr;
-    Coord cell = camp->position();
-    if (source) {
-        cell = atGate ? Coord{0, 0, true} : source->position();
-    } else if (lineUp) {
-        // Places fill in fives, counted before the new troop is stored: with 0 stored it gets (10,
-        // 10), with 4 stored (10, 14), with 7 stored (11, 12).
-        const auto n = static_cast<int32_t>(camp->storedObjectCount());
-        cell = Coord{10 + n / 5, 10 + n % 5, true};
-    }
-    // The start cell has to be set before moveTo, which walks from where the troop stands.
-    troop->setCoord(cell, true);
-    troop->attachAI(2);
-    const Coord target = camp->position();
-    // The conditional binds last, so this reads (atGate || lineUp || source) ? 1 : 0. The value is
+    const kestrel::ref_ptr<GameObject> troop = createTroopFor(camp, record, GameWorld::instance().race(), level);
+    if (!troop) return nullptr;
+    const Coord start = campTroopStart(source, camp, atGate, lineUp);
     // 0 only when there is no source and both flags are false.
-    troop->moveTo(target.x, target.y, atGate || lineUp || source ? 1 : 0);
-    camp->addStoredObject(troop.get());
-    return troop.get();
+    const int32_t walkMode = (source || atGate || lineUp) ? 1 : 0;
+    return sendToCamp(troop.get(), camp, start, walkMode);
 }
 
 // Unlike buildSoliderToCompsite, the race comes from the caller and the record is looked up in
@@ -393,16 +453,12 @@
     GameWorld& world = GameWorld::instance();
     const DataCenter* data = world.raceDateCenter(race);
     const IDatabaseObject* record = data ? data->data(recordId) : nullptr;
-    if (!camp || !record || !world.troopCenter()) return nullptr;
+    if (!record) return nullptr;
     const kestrel::ref_ptr<GameObject> keepCamp(camp);
-    const kestrel::ref_ptr<GameObject> troop = world.troopCenter()->createTroop(record, race, level);
-    if (!troop || troop->isDiscarded()) return nullptr;
-    const Coord cell = camp->position();
-    troop->setCoord(cell, true);
-    troop->attachAI(2);
-    troop->moveTo(cell.x, cell.y, 0);
-    camp->addStoredObject(troop.get());
-    return troop.get();
+    const kestrel::ref_ptr<GameObject> troop = createTroopFor(camp, record, race, level);
+    if (!troop) return nullptr;
+    const Coord start = camp->position();
+    return sendToCamp(troop.get(), camp, start, 0);
 }
 
 GameObject* GameClient::emptyStoredCampsite(GameObject* object, uint32_t) {
@@ -466,7 +522,8 @@
     // An accepted troop ends the run of refusals, so reaching the cap again is logged again.
     guildTroopsRefused = false;
     // The world may change during the delay: castle and record are looked up again
-    // when it has run.
+    // when it has run. A castle found then may stand in another scene than this one, which
+    // is why the order also remembers the scene it was made in.
     auto onTheWay = std::make_shared<GuildTroopOnTheWay>();
     // The callback's capture keeps the counting object alive after this function returns. The
     // count therefore falls when the action goes, whether it has fired or was dropped before its
@@ -474,7 +531,10 @@
     Tips::instance()->runAction(wren::Sequence::create(
         wren::DelayTime::create(delaySeconds),
         XCallFunc::create(
-            [recordId, onTheWay](int32_t level) { GameClient::instance().sendGuildTroop(recordId, level); }, level),
+            [recordId, onTheWay](int32_t level) {
+                if (onTheWay->sceneStands()) GameClient::instance().sendGuildTroop(recordId, level);
+            },
+            level),
         nullptr));
 }
 
@@ -488,10 +548,10 @@
     GameObject* castle = world.buildingById(DataKeys::GuildCastle);
     if (!record || !castle) return;
     const kestrel::ref_ptr<GameObject> keepCastle(castle);
-    const kestrel::ref_ptr<GameObject> troop = world.troopCenter()->createTroop(record, world.race(), level);
-    if (!troop || troop->isDiscarded()) return;
-    troop->setCoord(Coord{0, 0, true}, true);
-    troop->attachAI(2);
+    // Null also when the scripts took the castle away while they built the troop's body.
+    const kestrel::ref_ptr<GameObject> troop = createTroopFor(castle, record, world.race(), level);
+    if (!troop) return;
+    placeNewTroop(troop.get(), kGateCell);
     // The castle does not store this troop, unlike the camp methods above; the tag in its user
     // data is what marks it as a guild troop.
     troop->setUserData(kGuildTroopTag);
